When a screen check in the velmar end-to-end tests fails, it is hard to see which row is wrong. Make these failures show the compared screen with numbered rows, and name the differing rows where a whole screen is compared. The checks must stay as strict.

Both whole-screen checks compare vectors of strings with a single EXPECT_EQ. When one row differs, GoogleTest prints the two complete vectors, and the reader has to find the difference by eye. The headless check then adds run.out without row numbers. The terminal check adds tmux.dump(), which is a separate call from the tmux.rows() being compared, so the pane may have changed in between and the dump may not show the rows that failed. The short station file test has the opposite problem: a mismatch in lines[8] or lines[9] prints only those two strings and nothing of the rest of the screen.

The test support already has expect_screen_rows, which names each differing row with its expected and actual text and shows the screen once, and numbered_rows, which formats rows for failure messages. I use these instead of writing a comparison here. For the terminal I take the rows once, so that the checks and their messages all describe the same capture.

expect_screen_rows is more lenient than vector equality in one respect: blank rows beyond the end of the shorter screen are accepted. Output of 26 lines whose last line is blank fails today because the vectors differ in length, but it would pass expect_screen_rows alone. I therefore check for 25 rows separately in both places, with EXPECT_EQ rather than ASSERT_EQ so that the row comparison still runs when the count is wrong. In the short file test the size check stays an ASSERT_EQ, because the indexing after it depends on it.

As an example, suppose the file name prompt appears one row too low in the short file test. Today the failure shows an unexpected lines[8] and, from the next check, the prompt in lines[9], but nothing of the rest of the screen. With the numbered rows attached, the same failure shows the prompt at row 10 instead of row 9. The expected texts do not change, so a run that passes now still passes.

@@ -49,7 +49,10 @@
 
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.err, "input ended\n");
-  EXPECT_EQ(output_lines(run.out), another_case_screen()) << run.out;
+  // The row comparison lets missing or extra blank rows pass, so the count is checked too.
+  const std::vector<std::string> lines = output_lines(run.out);
+  EXPECT_EQ(lines.size(), 25u) << numbered_rows(lines);
+  expect_screen_rows(lines, another_case_screen());
 }
 
 TEST(VelmarCase, HeadlessRunEndsWithTheFailureReportForAShortStationFile) {
@@ -62,10 +65,11 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("62"), std::string::npos) << run.err;
   const std::vector<std::string> lines = output_lines(run.out);
-  ASSERT_EQ(lines.size(), 25u) << run.out;
-  EXPECT_EQ(lines[8], "DATA FILE NAME = EARLY.TID");
+  ASSERT_EQ(lines.size(), 25u) << numbered_rows(lines);
+  EXPECT_EQ(lines[8], "DATA FILE NAME = EARLY.TID") << numbered_rows(lines);
   EXPECT_EQ(lines[9], "ERROR #" + std::string(8, ' ') + "62" + std::string(12, ' ') + "AT LINE" +
-                          std::string(7, ' ') + "121");
+                          std::string(7, ' ') + "121")
+      << numbered_rows(lines);
 }
 
 TEST(VelmarCase, TerminalRunReachesAnotherCaseQuestionAndEnds) {
@@ -94,7 +98,10 @@
   ASSERT_TRUE(answer("N", "GIVEN DATES AND TIMES")) << tmux.dump();
   ASSERT_TRUE(answer("N", "DO ANOTHER CASE")) << tmux.dump();
 
-  EXPECT_EQ(tmux.rows(), another_case_screen()) << tmux.dump();
+  // Taken once, so that a failure shows the very rows that were compared.
+  const TmuxSession::Rows rows = tmux.rows();
+  EXPECT_EQ(rows.size(), 25u) << numbered_rows(rows);
+  expect_screen_rows(rows, another_case_screen());
 
   tmux.send_text("N");
   tmux.send_keys({"Enter"});
